When MovePaletteCell starts from a cell beyond the end of its palette, such as row 15, column 10 of palette 1, Left, Up and Right can arrive at another cell that does not exist. They should lead back to real cells, so callers need not fit the cell first.

MovePaletteCell takes whatever cell the caller holds, and Index() can exceed the last index of the palette, because palette 1 has 216 cells on a 16 x 16 grid. Right crosses to the next palette only when Index() equals last. For row 15, column 10 of palette 1, Index() is 250 and last is 215, so the comparison fails and Right probably just steps to index 251. From there it can never meet last again. Left and Up probably step back by one column or one row in the same way, to index 249 or 234, and both of these are beyond the palette too.

I want each of these keys to reach the nearest real cell in its own direction. Left goes to the last cell of the same palette, index 215 here, because that is the previous cell in the chain. Up goes to the last row that holds the column, which is what FitCellToPalette promises: row 12, index 202. Right goes to row 0, column 0 of palette 2, and comparing with >= instead of == is enough for that. Fitting the cell before the switch would be shorter, but Left would then start from index 202 and arrive at 201, skipping the real cells 203 to 215. Up would skip row 12 as well.

The Left and Up handling sits behind Index() > last, so moves from cells inside the palette keep their results. Right from index 215 still crosses as it does now. On the last palette, Right from a cell beyond the end returns false and leaves the cell alone, which keeps the rule that the cell is written only when the move succeeds. Down and the page keys probably need nothing, since they should already arrive at real cells, but that is worth checking.

PaletteGrid.cpp fits its current cell when the palette changes, so the grid probably does not pass such a cell today, and its behaviour should not change. Tests should pin the three moves from index 250 of palette 1, and Right from index 256 of palette 50 returning false with the cell unchanged. A Left move from index 216 of palette 1 to index 215 covers the boundary.

@@ -53,10 +53,23 @@
 }  // namespace
 
 // The cell is written only when the move succeeds. At the first cell of palette 0 and the last
-// cell of the last palette, Left and Right return false.
+// cell of the last palette, Left and Right return false. From a cell beyond its palette, Left, Up
+// and Right lead to the nearest cell that exists in their direction; on the last palette Right
+// returns false there too.
 bool MovePaletteCell(TPaletteCell &cell, TPaletteKey key)
 {
     const int last = PaletteCellCount(cell.Palette) - 1;
+    if (cell.Index() > last) {
+        // On palette 1, index 250 goes Left to index 215 and Up to row 12, index 202.
+        if (key == pnLeft) {
+            cell = LastCellOf(cell.Palette);
+            return true;
+        }
+        if (key == pnUp) {
+            cell = FitCellToPalette(cell);
+            return true;
+        }
+    }
     switch (key) {
     case pnPageUp:
     case pnPageDown: {
@@ -91,8 +104,8 @@
         return true;
     case pnRight:
         // The last cell is tested before the end of the row, because on palette 1 it lies in
-        // column 7, not 15.
-        if (cell.Index() == last) {
+        // column 7, not 15. A cell beyond the palette leaves it in the same way.
+        if (cell.Index() >= last) {
             if (cell.Palette == PaletteCount - 1)
                 return false;
             cell = {cell.Palette + 1, 0, 0};
